The .MDX fuzz target only counts the records seen when walking by an index tag. An index that leaves the table unsorted goes unnoticed, and so does a rewritten index that the table can no longer use. Wherever a tag's name is unambiguous and fits in ten characters, the walk should have to follow the ascending order of the tag's field. After the index is rewritten, the table should have to open again, keep its recording order, show all four records through those tags and still sort them correctly. Ordering is what these indexes are for, so the fuzzer should check it.

The loop over the tags calls `ordenar_por`, steps through the table and increments `vistos`, and the only condition it tests is that `vistos` equals 3. The text of the indexed field is read and thrown away. After the index is rewritten, the check is weaker still: `leer_etiquetas` must return at least as many tags as were understood. Neither check looks at the order of the records, although the interface of `Tabla` promises ascending keys, with equal keys ordered by record number.

Take an index with a single tag named ORDEN on the field ORDEN. The model records carry DIHO 13, 11 and 12 in recording order, and their ORDEN values are 3, 2 and 1. A correct walk therefore gives 12, 11, 13. If `ordenar_por` did nothing at all, the walk would give 13, 11, 12, and the present code would accept that too, because it also has three records. With the new check, only 12, 11, 13 passes.

I compare sequences of DIHO values instead of comparing neighbouring keys. Comparing neighbours would need a separate reading for text, integer and floating-point fields, and it would not notice one record shown twice in place of another. The model is fixed and its DIHO values are distinct, so they identify the records, and the expected order for each field is a short literal list in `orden_de`. `recorrer` collects the sequence and still reads the tag's own field on every record, so the reads made today are kept.

The model itself needs one correction before this works for PESO. The expression `0.5 * i - 1` gives -1, -0.5 and 0, which rise in recording order, so a walk by PESO looks the same whether the index is applied or ignored. Rotating the same three values gives -0.5, 0 and -1, and the walk by PESO becomes 12, 13, 11. That differs from the recording order and from the orders of the other two fields, so a mix-up between tags also shows.

The input is arbitrary, so the check must not demand more than the program promises. A file can hold two tags called PESO and peso on different fields. If `ordenar_por` ignores case for tag names, as the table does for field names, either tag could be the one chosen, and comparing against the field of a particular one could report a false finding. An empty name means recording order, so it says nothing about the field. `inequivoca` therefore requires a non-empty name that appears once among all the tags read, ignoring a-z case. It counts over `leidas`, not just the understood tags, so that a tag on an unknown field also makes a name ambiguous.

The same function limits the name to ten characters, because that is the documented maximum for a tag that is written. A longer name might not come back unchanged after the rewrite, and I do not want to turn that open question into a finding. Tags that fail the test are still walked and counted in the first pass, exactly as now, and they still count towards the number of tags expected after the rewrite.

For the second half, I open the table again after the existing size check. Reading the tag list alone does not show that the table and its new index work together. The reopening sits outside the `try` on purpose. An `Error` is a correct answer to a damaged input, but this index has just been written by the program, so an `Error` here has to leave the target and be counted as a finding. `entendidas` now keeps the whole tag, because the second pass needs both its name and its field.

The added row has DIHO 10 and ORDEN -7, which puts it first under either of those fields, while its PESO is left empty. The interface does not say where an empty number sorts, so under PESO I require only that the row is seen. After that, I remove 10 from the sequence and require the other three records to keep the order of the model. Filling in PESO would make the expected order exact, but it would stop exercising an index with an empty numeric key, which seems the worse trade.

The recording order is checked too: after `ordenar_por("")`, the reopened table must give 13, 11, 12, 10. This runs even when no tag was understood, so an input made of garbage that the table tolerates still tests that the new row was saved. The cases worth having in the corpus are an index with one tag on each field, one with a name repeated in different case, and one with no usable tag. The first must satisfy every order, and the other two must produce no false finding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: EUPL-1.2
 // El índice de producción .MDX ante cualquier archivo: la tabla de etiquetas se lee sin salir
 // del archivo; una tabla buena con ese índice se abre, se recorre por cada etiqueta que se
-// entiende, y al añadirle una fila se reescribe el índice, que luego se lee con las mismas
-// etiquetas. La entrada entera sirve además de texto para la clave numérica.
+// entiende (en el orden de su campo, si su nombre es inequívoco), y al añadirle una fila se
+// reescribe el índice, con el que la tabla se vuelve a abrir y a recorrer. La entrada entera
+// sirve además de texto para la clave numérica.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,11 +32,38 @@
     t.anadir();
     t.poner("DIHO", dihos[i]);
     t.poner("ORDEN", 3 - i);
-    t.poner_flotante("PESO", 0.5 * i - 1);
+    t.poner_flotante("PESO", 0.5 * ((i + 1) % 3) - 1);  // -0.5, 0, -1: ni el orden de grabación ni el de otro campo
     t.grabar();
   }
   t.cerrar();
   return fuzz::leer(ruta);
+}
+
+// Los DIHO del modelo en el orden ascendente de uno de sus campos.
+std::vector<std::string> orden_de(std::string_view campo) {
+  if (campo == "DIHO") return {"11", "12", "13"};
+  if (campo == "ORDEN") return {"12", "11", "13"};
+  return {"12", "13", "11"};  // PESO
+}
+
+// Los DIHO que ve el recorrido actual; de cada registro se lee también el campo dado.
+std::vector<std::string> recorrer(Tabla& t, std::string_view campo) {
+  std::vector<std::string> vistos;
+  for (t.primero(); !t.fin(); t.siguiente()) {
+    (void)t.texto(campo);
+    vistos.push_back(t.texto("DIHO"));
+  }
+  return vistos;
+}
+
+// Si el nombre designa una sola etiqueta (sin distinguir a-z) y cabe entero al escribirlo.
+bool inequivoca(const std::vector<mdx::EtiquetaLeida>& leidas, const std::string& nombre) {
+  const auto mayuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto iguales = std::count_if(leidas.begin(), leidas.end(), [&](const mdx::EtiquetaLeida& e) {
+    return std::equal(e.nombre.begin(), e.nombre.end(), nombre.begin(), nombre.end(),
+                      [&](char a, char b) { return mayuscula(a) == mayuscula(b); });
+  });
+  return !nombre.empty() && nombre.size() <= 10 && iguales == 1;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   const auto indice = carpeta / "TABLA.MDX";
   fuzz::escribir(dbf, modelo);
   fuzz::escribir(indice, bytes);
-  std::vector<std::string> entendidas;
+  std::vector<mdx::EtiquetaLeida> entendidas;
   try {
     Tabla t = Tabla::abrir(dbf, Modo::exclusivo);
     for (const auto& e : leidas) {
@@ -59,10 +88,11 @@
       for (const auto& c : t.campos()) del_campo = del_campo || c.nombre == e.campo;
       if (!del_campo) continue;
       t.ordenar_por(e.nombre);
-      std::size_t vistos = 0;
-      for (t.primero(); !t.fin(); t.siguiente(), ++vistos) (void)t.texto(e.campo);
-      if (vistos != 3) fuzz::hallazgo("el recorrido por un índice no ve los tres registros");
-      entendidas.push_back(e.nombre);
+      const auto vistos = recorrer(t, e.campo);
+      if (vistos.size() != 3) fuzz::hallazgo("el recorrido por un índice no ve los tres registros");
+      if (inequivoca(leidas, e.nombre) && vistos != orden_de(e.campo))
+        fuzz::hallazgo("el recorrido por un índice no sigue el orden de su campo");
+      entendidas.push_back(e);
     }
     t.ordenar_por("");
     t.anadir();
@@ -77,5 +107,21 @@
   const std::string escrito = fuzz::leer(indice);
   if (mdx::leer_etiquetas(escrito).size() < entendidas.size())
     fuzz::hallazgo("el índice reescrito perdió etiquetas");
+  // La tabla se abre con él: aquí un Error ya no es respuesta correcta, y sale del objetivo.
+  Tabla t = Tabla::abrir(dbf, Modo::exclusivo);
+  t.ordenar_por("");
+  if (recorrer(t, "DIHO") != std::vector<std::string>{"13", "11", "12", "10"})
+    fuzz::hallazgo("la tabla reabierta no conserva el orden de grabación");
+  for (const auto& e : entendidas) {
+    if (!inequivoca(leidas, e.nombre)) continue;
+    t.ordenar_por(e.nombre);
+    auto vistos = recorrer(t, e.campo);
+    if (vistos.size() != 4) fuzz::hallazgo("el índice reescrito no ve los cuatro registros");
+    // La fila nueva (DIHO 10, ORDEN -7) va la primera; su PESO está vacío y ahí no se exige lugar.
+    if (e.campo != "PESO" && vistos.front() != "10") fuzz::hallazgo("la fila nueva no está en su lugar del índice");
+    std::erase(vistos, "10");
+    if (vistos != orden_de(e.campo)) fuzz::hallazgo("el índice reescrito no sigue el orden de su campo");
+  }
+  t.cerrar();
   return 0;
 }
